SetBkMode, SetROP2 and SetPolyFillMode store any number they are given, so a bad mode silently replaces a good one and the caller never learns of it. They should refuse an unknown mode, return 0 and keep the current mode, so the mistake can be detected.

The three mode setters are plain `std::exchange` calls. Whatever integer arrives becomes the current mode, and the return value is the previous mode, exactly as after a valid call. The only check on a raster mode comes later, in `mixRop2`, which treats anything outside `R2_BLACK` to `R2_WHITE` as `R2_COPYPEN`. By then the mode that was selected before is lost. The background and polygon fill modes have no check at all at the point where they are set.

Take a context whose raster mode is `R2_XORPEN`, which is 7. Today `SetROP2(99)` returns 7 and stores 99, and `mixRop2` then mixes with 99 as a plain copy, so a figure meant to invert overwrites what lies under it. With the check in the setter, the same call returns 0 and the mode stays 7. `SetBkMode(0)` likewise returns 0 and leaves the background mode alone, while `SetBkMode(TRANSPARENT)` still stores the mode and returns the previous one.

I use 0 as the failure value because it is not a valid mode in any of the three sets: the raster modes start at 1, and the other two sets hold only 1 and 2. It also suits callers that save the returned mode and set it back later. If the first call was refused, setting 0 back is refused too, and the mode that never changed stays in place. Quietly replacing a bad mode with a default would still discard the caller's earlier choice, and an assertion would not give the caller a result to test.

The fallback in `mixRop2` has to stay, since that function takes a code directly and does not depend on `SetROP2`. Both should agree on which codes are valid, so I put the range test in one small helper. The comment saying that the setters return the previous value needs the exception added. A test should pin down both ends of the raster range, with 0 and 17 refused and 1 and 16 accepted, and check that each getter is unchanged after a refusal. Callers that pass 0 to mean transparent would notice the difference; there are probably none, but that still has to be checked.

@@ -204,13 +204,19 @@
     return {full, outline};
 }
 
+// Whether a code is one of the sixteen raster modes, R2_BLACK (1) to R2_WHITE (16).
+bool isRop2(int code) {
+    return code >= R2_BLACK && code <= R2_WHITE;
+}
+
 }  // namespace
 
 // The mode less one is a four-bit truth table over pen and destination, applied to all colour bits
 // at once. A table of 12 (binary 1100) gives the pen colour, and 6 (0110) gives pen XOR
-// destination. A mode out of range paints as R2_COPYPEN does.
+// destination. A mode out of range paints as R2_COPYPEN does; SetROP2 refuses such a mode, but a
+// caller can still pass one here directly.
 COLORREF mixRop2(int rop2, COLORREF p, COLORREF d) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
+    if (!isRop2(rop2)) rop2 = R2_COPYPEN;
     const unsigned table = unsigned(rop2 - 1);
     uint32_t r = 0;
     if (table & 8) r |= p & d;
@@ -302,6 +308,7 @@
 }
 
 // Like the setters below, returns the previous value, so that a caller can put it back afterwards.
+// Only the mode setters can fail; see SetBkMode.
 Pen DC::SelectObject(const Pen& pen) {
     return std::exchange(state_.pen, pen);
 }
@@ -317,13 +324,19 @@
 COLORREF DC::SetBkColor(COLORREF color) {
     return std::exchange(state_.bkColor, color);
 }
+// The three mode setters refuse an unknown mode: they return 0, which is no valid mode, and keep
+// the current one. Putting that 0 back later is refused as well, so the usual save and restore of
+// a mode still ends with the right one.
 int DC::SetBkMode(int mode) {
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
     return std::exchange(state_.bkMode, mode);
 }
 int DC::SetROP2(int rop2) {
+    if (!isRop2(rop2)) return 0;
     return std::exchange(state_.rop2, rop2);
 }
 int DC::SetPolyFillMode(int mode) {
+    if (mode != ALTERNATE && mode != WINDING) return 0;
     return std::exchange(state_.polyFillMode, mode);
 }
 
